Save All and Generate All finish without telling the user how the run as a whole went. In a session with many open documents, it is hard to know which ones were left behind. When either command finishes, the main window's status bar should say whether unsaved changes remain, or how many documents were generated, and name the documents left behind. Batch runs should behave as they do today.

ObjectSave calls object->Save() for each document and drops the boolean it returns, so the loop simply ends. ObjectGenerate does work out ok for each document, including the MembersFailed() check for a project, but uses it only to set batchFailed in batch mode. In an interactive session a false ok is forgotten. The individual documents probably show their own message when something goes wrong, but nothing sums up the run afterwards.

For Save All I take the answer from objectList->ChangedNames() and not from the return values of Save(). The object list also names changed members whose entries are folded away, and a project's members are not necessarily in objects, so counting results in the loop could miss one. A document skipped because the user gave no file name is also judged by whether it has changes, not by the skip itself. For Generate All there is no such record, so I collect the names of documents whose ok is false. That happens after the MembersFailed() check, so a project with a failed member counts as not completed even if its own part succeeded.

Suppose Save All runs over a.dlg and b.dlg, and b.dlg cannot be written and so stays changed. Today the slot returns with nothing on the status bar. With the new behaviour the bar reads "Save All: 1 still unsaved: b.dlg", assuming the list gives the plain file name, and it reads "Save All: no unsaved changes left" when both are saved. If Generate All runs over three documents and demo.prj reports a failure, ok is discarded today outside batch mode. Afterwards the bar reads "Generate All: 2 of 3 documents completed; not completed: demo.prj". The counts come before the names so that they stay readable when a long list is cut off at the window's edge. The total covers the entries of objects, so a project counts as one document however many members it has.

I use the status bar and not a message box, because a box would have to be dismissed after every successful run. A temporary message can be displaced by the next thing the bar shows, which is acceptable for a summary. Both texts begin with the command's name, so they read as the result of that run and not as a live state. I say "not completed" and not "failed", since Generate(false) may ask the user something, and a refusal probably comes back as false too.

In batch mode the window has no object list, and asking for the status bar would create one for a window that is never shown. Both slots therefore return early when objectList is null, and batchFailed is still set under the same condition as before. Tests should pin down both Save All texts, a Generate All run with and without a failing document, a project whose member fails, and a batch run that still sets batchFailed and creates no status bar.

@@ -417,12 +417,24 @@
         }
         object->Save();
     }
+    // There is no list in batch mode, and the window is not shown then.
+    if (!objectList)
+        return;
+    // Asks the list rather than the results of Save, since it also knows the members of projects.
+    const QStringList unsaved = objectList->ChangedNames();
+    QString result = QStringLiteral("Save All: no unsaved changes left");
+    if (!unsaved.isEmpty())
+        result = QStringLiteral("Save All: ") + QString::number(unsaved.size()) +
+                 QStringLiteral(" still unsaved: ") + unsaved.join(QStringLiteral(", "));
+    statusBar()->showMessage(result);
 }
 
 void ProjectWnd::ObjectGenerate()
 {
     // A copy: a document's generation may open further documents.
     const QList<DlgObject*> list = objects;
+    // The names of the documents that reported a failure, for the status bar.
+    QStringList incomplete;
     // While this is set, GenerateOnce remembers results, so a document reached twice in one run,
     // directly and through a project, is generated once.
     generatingAll = true;
@@ -432,13 +444,26 @@
         // about separately.
         if (object->Type() == 1 && static_cast<Project*>(object)->MembersFailed())
             ok = false;
-        if (!ok && IsBatchMode())
-            batchFailed = true;
+        if (!ok) {
+            incomplete.append(object->GetName());
+            if (IsBatchMode())
+                batchFailed = true;
+        }
     }
     generatingAll = false;
     // The results hold for this run alone. Left in place, they would make the next run skip
     // documents that have changed since.
     generated.clear();
+    // Without a list this is a batch run, which must not create a status bar.
+    if (!objectList)
+        return;
+    // The counts come first, so that they still show when a long list of names is cut off.
+    QString result = QStringLiteral("Generate All: %1 of %2 documents completed")
+                         .arg(list.size() - incomplete.size())
+                         .arg(list.size());
+    if (!incomplete.isEmpty())
+        result += QStringLiteral("; not completed: ") + incomplete.join(QStringLiteral(", "));
+    statusBar()->showMessage(result);
 }
 
 bool ProjectWnd::GenerateOnce(DlgObject* document, bool force)
